An owner who supplies the controller's uptime may let it jump, and that includes jumping backwards. Today tick redraws only once the uptime reaches a due time that was worked out before the jump. After a jump back, the screen can therefore keep a picture from the later moment until the uptime catches up, or for good if no change was foreseen. An uptime below zero fails in a similar way, because even an immediate redraw waits for zero. The picture should follow an owner's uptime that goes back, and a negative uptime should count as zero. Forward-running time should behave as it does now.

The redraw decision in tick has two triggers. Either note_state says that the look may have changed, or the uptime has reached m_due. That due time comes from note_screen, which takes the controller's next change after the moment of drawing, or Milliseconds::max() if there is none, and keeps it at least 16 ms away. This is sound as long as the uptime only grows, because nothing can change between the drawing and the due time except within those 16 ms.

The assumption fails when the owner supplies the uptime. The comment in tick already admits that time can jump then and shortens the wait to 50 ms, but frequent ticks do not help if each one compares against a due time from the abandoned future. Suppose a picture is drawn at 60,000 ms and the next change is at 60,500 ms. The owner then sets the uptime to 10,000 ms, where the next change is at 10,500 ms. Unless note_state notices something else, tick finds 10,000 below 60,500 and leaves the picture alone for 50,500 ms of uptime.

It is worse when nothing further was foreseen. If an area disappears at 55,000 ms and the screen is drawn at 60,000 ms, m_due is max(). Back at 10,000 ms the area should be on the screen again, yet no uptime ever reaches that due time. Only a state change or some other event brings the picture back.

The direct remedy would be to remember the uptime of the last look and compare it with the current one. That needs a new member in the class, while the controller can already answer the question. If the picture at the earlier moment differs from the one drawn later, a change must lie between them, so next_change asked at the earlier moment returns a time no later than the drawing. I can therefore ask it again in tick and compare the result with m_due.

The comparison has to respect the 16 ms floor. When the floor decides, m_due is the drawing time plus kSoonest, so m_due - kSoonest is exactly the drawing time; when a later change decides, it is later than the drawing. A next change at or before m_due - kSoonest therefore means that the due time is no longer right. While time runs forward the next change normally lies after the drawing, and a close one does not trigger an early redraw. For example, after a drawing at 60,000 ms with a change at 60,005 ms, m_due is 60,016 ms. A tick at 60,003 ms compares 60,005 with 60,000 and does not redraw.

For the first example, the new check compares 10,500 with 60,484 and calls note_screen, which sets m_due to 10,500. For the second, 55,000 lies far below max() less 16 ms, so the picture is drawn anew and m_due becomes 55,000. The wait stays at the 50 ms limit in both cases. If next_change returns nothing at the earlier moment, nothing changes between there and the old drawing either, so the existing picture is right and no redraw is needed.

Drawing on every tick whenever the owner supplies the uptime would also work, but it would render a whole image about every 50 ms even on a still screen. Asking for the next change is probably much cheaper. I also limit the question to an owner's uptime, because the built-in one comes from a steady clock and cannot go back. Play periods depend on the clock in whole seconds, so a recalculated change may occasionally come out somewhat earlier than before; the cost is then one additional drawing.

Negative uptimes are a separate hole in the same place. look_soon sets m_due to zero and relies on every uptime being at least zero, but now passes on whatever the owner returns. At -500 ms the comparison with zero fails and the requested redraw does not happen. If m_due is max(), subtracting -500 ms from it in tick even overflows. Treating values below zero as zero inside now settles both, and gives the controller the same sane moment in handle and screen.

kSoonest has to move out of note_screen, since the floor and the check must use the same value. The due time itself is calculated as before. The comments on look_soon and tick also need to state what they now rely on. One thing still to be checked is how the controller treats an uptime earlier than the moment at which its programs began; that is its own matter and does not affect this decision.

A test should drive tick with an adjustable uptime and a dynamic area with a time-out. It should draw past the time-out, set the uptime back, and expect the area in the picture after a single tick. A second case should start at -500 ms and expect a picture at the first tick. A third should move forward in small steps and confirm that pictures arrive when they did before.

@@ -6,6 +6,8 @@
  * callbacks after unlocking. note_state compares a Known summary with the previous one to decide
  * whether to save, log a program change or redraw. tick returns how long its caller may wait
  * before ticking again, and a configured fault spoils answers after a number of good ones.
+ * An uptime that the owner supplies may go back: tick then redraws although the due time, which
+ * was worked out at a later uptime, is not reached. Below zero it counts as zero.
  */
 #include "simulator/device/Exchange.h"
 
@@ -31,6 +33,20 @@
     if (delivery.bytes.empty()) return std::nullopt;
     const auto* error = std::get_if<ErrorValue>(&reply);
     return error ? static_cast<unsigned>(*error) : 0;
+}
+
+// The shortest time from one picture to the next that is drawn by itself.
+constexpr Milliseconds kSoonest{16};
+
+// Whether the uptime has gone back behind a change that the picture on the screen already shows.
+// The due time is the next change after that picture was drawn, but at least kSoonest after the
+// drawing. While time runs forward, the next change therefore comes later than due - kSoonest.
+// Example: drawn at 60000 with the next change at 60500, which is the due time. Back at 10000, with
+// a change at 10500, the picture is out of date, though the due time is far away.
+bool gone_back(const SimulatedController& controller, Now present, Milliseconds due) {
+    const std::optional<Milliseconds> next = controller.next_change(present);
+    // With no change from here on, the picture that was drawn later is also the one for now.
+    return next && *next <= due - kSoonest;
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 
 // What another thread has done is reported by the next tick, so that pictures are told in their order.
 void Exchange::look_soon(News& news) {
-    // A due time of zero makes the next tick redraw, since any uptime is at least zero.
+    // A due time of zero makes the next tick redraw, since now() gives no uptime below zero.
     m_due = Milliseconds{0};
     news.wake = true;
 }
@@ -223,10 +239,9 @@
 }
 
 void Exchange::note_screen(News& news) {
-    constexpr Milliseconds kSoonest{16}; // after the one that is drawn now
     const Now present = now();
-    // Redraw when the controller next changes, but no sooner than 16 ms from now. With no change
-    // foreseen, max() leaves redrawing to other events and to tick's upper limit.
+    // Redraw when the controller next changes, but no sooner than kSoonest from now. With no change
+    // foreseen, max() leaves redrawing to other events. gone_back relies on how this is worked out.
     const auto next = m_controller.next_change(present).value_or(Milliseconds::max());
     m_due = std::max(next, present.up + kSoonest);
     // With nobody to see it, the due time is still updated but no image is drawn.
@@ -238,7 +253,8 @@
     news.screen = m_shown;
 }
 
-// What goes by the clock is noticed within a second, and at once when the owner's time jumps.
+// What goes by the clock is noticed within a second, and at once when the owner's time jumps. The
+// owner's uptime may jump in either direction.
 Milliseconds Exchange::tick() {
     constexpr Milliseconds kLatest{1000}, kJumping{50};
     Milliseconds wait = kLatest;
@@ -249,8 +265,11 @@
         // At rate 10 the limit is 100 ms. Rates above 60 count as 60 (16 ms) and rate 0 counts as
         // 1. When the owner supplies uptime or clock, time can jump, so the limit is 50 ms.
         const Milliseconds latest = jumping ? kJumping : kLatest / std::clamp(m_clock.rate(), 1U, 60U);
-        const Milliseconds up = now().up;
-        if (note_state(news) || up >= m_due) note_screen(news);
+        const Now present = now();
+        const Milliseconds up = present.up;
+        // Only an owner's uptime can go back; the steady clock's cannot, so it is not asked about.
+        const bool due = up >= m_due || (m_options.uptime && gone_back(m_controller, present, m_due));
+        if (note_state(news) || due) note_screen(news);
         // Waits until the due time, never less than zero and never more than the limit.
         wait = std::clamp(m_due - up, Milliseconds{0}, latest);
     });
@@ -316,9 +335,11 @@
 Now Exchange::now() const {
     const auto since = std::chrono::steady_clock::now() - m_switched_on;
     // The owner's uptime or clock, when given, replaces the steady time since switch-on or the
-    // simulated clock.
-    return {m_options.uptime ? m_options.uptime() : std::chrono::duration_cast<Milliseconds>(since),
-            m_options.clock ? m_options.clock() : m_clock.at(host_time())};
+    // simulated clock. An uptime before switch-on counts as the moment of switching on, because the
+    // due times start from zero.
+    const Milliseconds up = m_options.uptime ? std::max(m_options.uptime(), Milliseconds{0})
+                                             : std::chrono::duration_cast<Milliseconds>(since);
+    return {up, m_options.clock ? m_options.clock() : m_clock.at(host_time())};
 }
 
 } // namespace qm::sim
